The crowd command reports only averages over the whole run, so one long hitch among hundreds of frames disappears into the updates per second. A host that waits for its threads at the end of a frame cares about the slowest thread in that frame, and about whether the frame fits its time step. Report the median, 99th percentile and longest frame time, judged by the slowest thread, say which frame was the longest, and count the frames that took longer than the step. The existing figures should keep their meaning and wording.

Today `RunCrowd` takes one `steady_clock` reading before the threads are created and one after they are joined. The throughput and time-per-update figures are both derived from that single wall time. `UpdateShare` runs its frames without looking at the clock, so the time of an individual frame is lost before anything could report it.

That matters because a host experiences frames, not totals. Take one thread with 1000 controllers and 600 frames, where 599 frames take 2 ms and one takes 40 ms. The loop runs for 1.238 s, so the present code prints roughly 485,000 updates per second and about 2.063 us per update. Both figures look healthy, and neither hints that one frame ran well past a 16.6667 ms step. With the new lines the median is 2 ms, the 99th percentile is also 2 ms, the longest is 40 ms with its frame number, and 1 of 600 frames is counted as longer than the step.

The second gap concerns threads. The controllers are split by count, and equal counts need not mean equal work on every frame. A host that waits for all its threads before finishing a frame pays for the slowest one, so the time I want for frame f is the maximum over the threads of their time for that frame. Pooling every thread's samples into one distribution would be simpler, but it would understate the wait, because the quick threads would dilute the slow one.

A small case shows the difference. Two threads share four controllers for three frames; the first thread takes 2, 2 and 9 ms, the second 3, 2 and 2 ms. The threads run freely, so the wall time is about 13 ms if I ignore thread start-up, which gives about 923 updates per second. The new summary takes the slower thread per frame, 3, 2 and 9 ms, and reports a median of 3 ms, a 99th percentile of 9 ms and a longest frame of 9 ms at frame 3. With a 5 ms step, 1 of 3 frames is too long.

I considered making the threads really meet after each frame and timing the whole frame from outside. That would be closer to a host, but it would put waiting and wake-up costs inside the measured run, so updates per second would no longer mean what it means now. Leaving the threads free and combining their times afterwards keeps the existing figures comparable. The price is that frame f of one thread may run beside a different frame of another, so the result is an estimate of the wait. The comment at the top of the file should say that the threads do not wait for each other.

The measurement itself has to stay cheap. Each thread reads the clock once before its first frame and once after every frame, using the end of one frame as the start of the next. That avoids a second reading per frame and leaves no unmeasured gap between frames. Each thread writes only into its own list, so no lock is needed. The lists are created at full length before the wall clock starts, so their allocation is neither charged to the run nor able to disturb it. Since each list already has one entry per frame, `UpdateShare` can loop over it and no longer needs a separate frame count.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 600 frames the median is the 300th time and the 99th percentile the 594th. For a single frame both ranks are 1, so the index stays valid. Every value printed is therefore a time that was actually measured, not an interpolation between two.

The position of the longest frame and the count of late frames have to be settled in the right order. The position must be found before sorting, since sorting destroys the frame order; on a tie the earliest frame wins. I number frames from 1. The number is useful because pose buffers are created on demand, so the first frame is probably often the longest, and a reader should be able to tell that warm-up from a hitch later on. I do not drop the first frame, because a host pays for it too. The step is in milliseconds while the samples are in seconds, so it is divided by 1000, and a frame exactly as long as the step is not counted as late.

If there are no shares or no frames, the summary returns zeros instead of indexing an empty list. The command's exit status does not depend on the new figures: a late frame is information, not a failure. The two new lines go between the time per update and the memory figure, and the texts around them stay as they are.

Real timings vary from run to run, so a test should not expect particular durations. It can run a few frames and check that the new lines appear, that the median is at most the 99th percentile and that this is at most the longest, that the frame number lies between 1 and the frame count, and that the late count does not exceed the frame count. A very large step should also give a late count of 0.

@@ -1,7 +1,9 @@
 // animctrl-run crowd: many controllers of one definition updated on several
-// threads, for the throughput and memory a host would see. Each thread owns
-// a contiguous share of the controllers and updates it frame after frame;
-// the threads belong to the runner, the library starts none.
+// threads, for the throughput, frame times and memory a host would see. Each
+// thread owns a contiguous share of the controllers and updates it frame
+// after frame, without waiting for the others; a frame's time is that of the
+// thread that took longest over it. The threads belong to the runner, the
+// library starts none.
 #include <malloc.h>
 
 #include <algorithm>
@@ -22,11 +24,55 @@
 // Heap bytes in use (glibc's count of allocated chunks).
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Updates `ctrls` `frames` times, one frame after another.
-void UpdateShare(const std::vector<pelm::AnimCtrl*>& ctrls, size_t begin, size_t end, int frames,
-                 float dt) {
-  for (int f = 0; f < frames; ++f) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Frame times in seconds, as a host that waits for all its threads sees them.
+struct FrameTimes {
+  double median = 0.0;
+  double p99 = 0.0;
+  double longest = 0.0;
+  size_t longestFrame = 0;  // counted from 1
+  size_t late = 0;          // frames longer than the step
+};
+
+// Summarises `shares` (per thread, the seconds of each frame), taking every
+// frame's time from the thread that was slowest in it.
+FrameTimes SummarizeFrames(const std::vector<std::vector<double>>& shares, double step) {
+  FrameTimes out;
+  if (shares.empty() || shares.front().empty()) return out;
+  std::vector<double> slowest = shares.front();
+  for (const std::vector<double>& share : shares) {
+    for (size_t f = 0; f < slowest.size(); ++f) slowest[f] = std::max(slowest[f], share[f]);
+  }
+  const auto longest = std::max_element(slowest.begin(), slowest.end());
+  out.longest = *longest;
+  out.longestFrame = static_cast<size_t>(longest - slowest.begin()) + 1;
+  out.late = static_cast<size_t>(
+      std::count_if(slowest.begin(), slowest.end(), [step](double s) { return s > step; }));
+  std::sort(slowest.begin(), slowest.end());
+  // Nearest rank: the shortest time that `percent` of the frames stay within.
+  const auto percentile = [&slowest](size_t percent) {
+    return slowest[(slowest.size() * percent + 99) / 100 - 1];
+  };
+  out.median = percentile(50);
+  out.p99 = percentile(99);
+  return out;
+}
+
+// Updates controllers `begin` up to `end` of `ctrls` once per entry of
+// `frameSeconds`, one frame after another, storing what each frame took.
+void UpdateShare(const std::vector<pelm::AnimCtrl*>& ctrls, size_t begin, size_t end, float dt,
+                 std::vector<double>* frameSeconds) {
+  Clock::time_point last = Clock::now();
+  for (double& seconds : *frameSeconds) {
     for (size_t i = begin; i < end; ++i) ctrls[i]->Update(dt, true);
+    const Clock::time_point now = Clock::now();
+    seconds = SecondsBetween(last, now);
+    last = now;
   }
 }
 
@@ -66,17 +112,20 @@
                  options.definition.c_str(), ctrls.size(), options.controllers);
     rc = kExitBadInput;
   } else {
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::vector<double>> shares(
+        static_cast<size_t>(threads), std::vector<double>(static_cast<size_t>(options.frames)));
+    const Clock::time_point start = Clock::now();
     std::vector<std::thread> pool;
     const size_t n = ctrls.size();
     for (int t = 0; t < threads; ++t) {
       const size_t begin = n * static_cast<size_t>(t) / static_cast<size_t>(threads);
       const size_t end = n * static_cast<size_t>(t + 1) / static_cast<size_t>(threads);
-      pool.emplace_back(UpdateShare, std::cref(ctrls), begin, end, options.frames, dt);
+      pool.emplace_back(UpdateShare, std::cref(ctrls), begin, end, dt,
+                        &shares[static_cast<size_t>(t)]);
     }
     for (std::thread& th : pool) th.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsBetween(start, Clock::now());
+    const FrameTimes times = SummarizeFrames(shares, options.dt / 1000.0);
     const double updates = static_cast<double>(n) * options.frames;
     const double perSecond = seconds > 0.0 ? updates / seconds : 0.0;
     const double bytes = after > before ? static_cast<double>(after - before) / n : 0.0;
@@ -86,6 +135,11 @@
     std::printf("updates per second: %.0f\n", perSecond);
     std::printf("time per update: %.3f us (wall time / updates); %.3f us of one thread\n",
                 1e6 * seconds / updates, 1e6 * seconds * threads / updates);
+    std::printf("frame time (slowest thread): median %.3f ms, 99%% within %.3f ms, "
+                "longest %.3f ms at frame %zu\n",
+                1e3 * times.median, 1e3 * times.p99, 1e3 * times.longest, times.longestFrame);
+    std::printf("frames longer than the %g ms step: %zu of %d\n", options.dt, times.late,
+                options.frames);
     std::printf("memory per controller: %.1f KB\n", bytes / 1024.0);
   }
   for (pelm::AnimCtrl* c : ctrls) pelm::HSMManager::DestroyMachine(c);
